The toolbar code in the main window states several of its rules more than once. The set of four toolbars is written out twice. The rule that a checkable button shows the model's value exists both in the click handler and in the redraw code. The building loop also mixes grouping, button properties, click handling and drop-down menus in one deeply nested body. State each of these rules in one place and make the building loop short enough to follow, so that a later toolbar change cannot update one copy and miss another. What users see and what clicks dispatch must stay the same.

I start with what buildToolbars does for each entry of ToolbarButtons(id). It decides whether a separator comes first, creates a QAction and fills five properties, and registers it in buttons_. It then connects the click and, for some entries, builds a QMenu whose items have their own connections. All of this sits inside two nested loops, and the drop-down part adds a third. None of it is wrong, but a reader has to hold all of these concerns at once to change any one of them.

The duplication that matters most is the checked state. The click handler tests isCheckable and then calls setChecked with panes_.ButtonValue(id, key) != 0. showButton does exactly the same with panes_.ButtonValue(toolbar, key) != 0. These are two copies of one rule: a button shows what the model says. If that rule ever changes, for example because another value should count as pressed, one copy could easily be missed, and a button would then look different after a click than after a model change.

The second duplication is the list tlbMDI, tlbTalk, tlbBook, tlbStore. It is written out once where the bars are built and once in showToolbars, where their visibility is set. A bar present in the first list but missing from the second would never be shown or hidden by the model. One constant array, kToolbars, used by both loops rules that out within these two functions.

The third is smaller. buildMenus looks up the menu item by the literal name mnuToolsToolbar, although the class already has ToolbarAction, which returns the entry of actions_ under that same name. showToolbars already uses ToolbarAction to set the check. I make buildMenus use it as well, so the code that makes the item checkable and the code that updates the check get the action in the same way. The call happens inside construction, but ToolbarAction is overridden in this very class, so virtual dispatch reaches the right function, and the menu entries have been inserted by then.

For the click handler I call showButton(id, key) instead of repeating its body. The difference to consider is that the handler currently holds the action pointer directly, while showButton finds it through ButtonAction and the "toolbar name/key" map. The action is inserted into buttons_ under exactly that key just before the connection is made, so the lookup gives the same action as long as keys are unique within one bar. They have to be unique anyway, because SetButtonValue finds buttons by key. I still want to glance over the table to confirm that, since two equal keys on one bar would resolve to the one inserted last.

The order inside the handler has to stay. Qt has already toggled a checkable action when triggered arrives, so the state must go back to the model's value before the dispatcher runs. If the restore came after the dispatch, it would probably still end in the same state, but any message box opened by the command would appear over a button that shows the wrong value. So showButton comes first and dispatcher_.ToolbarButtonClick(tag, 0) second, as today.

Take the Connect button on tlbMDI while the model's value for it is 0. The click toggles the action to checked. Today the handler sees that it is checkable, reads 0 and unchecks it, and then dispatches its tag with index 0. With the new lines showButton(tlbMDI, "Connect") finds the same action, reads the same 0 and unchecks it, and the same dispatch follows. For a button that is not checkable, both versions skip setChecked and only dispatch.

The separator condition is a chain of five comparisons against 11, 27, 14, 114 and 29. I move it into StartsGroup, a switch over the same five tags. The name then carries what the comment had to explain, and adding a group means adding a case. A flag in ToolButtonSpec would be the more natural home for this knowledge, but that struct is declared in another header and its table is filled elsewhere, so I leave it out of this step.

Creating the action needs nothing from the window, so it becomes MakeButton, a free function in the unnamed namespace that takes the spec and the bar. It sets icon, tool tip, data, object name and checkability just as before, with the bar as parent. I considered private member functions instead, but they would need declarations in the class header, and these helpers use no member at all. The unnamed namespace already holds ButtonKey and PaneText, so they fit there.

The drop-down menu does need one thing from the window, namely the dispatcher. MakeDropDown therefore takes a callback that receives the entry's number, and buildToolbars passes a lambda that forwards it to dispatcher_.ToolbarButtonClick together with the tag. This keeps every call to the dispatcher inside the member function and leaves the helper with only the menu's own rules: numbering from 1 and the item data. That data is the same for all entries of one menu, so I compute it once before the loop.

As a second example, take the button with tag 15 and its second drop-down entry. At present the item gets the data "Font", i is 2, and triggering it calls ToolbarButtonClick(15, 2). Under the new lines MakeDropDown picks "Font" because spec.tag is 15, the second item captures 2, and the callback calls ToolbarButtonClick(15, 2). Any other tag with a drop-down still gives "Color", and index 0 stays reserved for the button itself.

There is one lifetime detail. The menu items' connections currently use the window as context object, while the helper uses the menu. The menu is a child of the bar and the bar is a child of the window, so the menu cannot outlive the window's widget part. The window's own members are gone slightly earlier during destruction, but nothing triggers a menu item at that stage, so the captured this is not used after the dispatcher has gone.

I keep setMenu before bar->addAction(action), although merging it with the popup-mode code after that call would save one test of spec.dropDown. The tool button is created when the action is added, and today it is created from an action that already has its menu. Changing that order would rely on Qt updating the button afterwards, which is more risk than one repeated condition is worth.

The existing main-window tests trigger Connect and Disconnect through ButtonAction and check their states, which exercises the shared path. A useful test beyond that would trigger a checkable button whose command leaves the model alone and expect its checked state to be unchanged. Another would walk the three entries under the button with tag 15 on tlbTalk and expect "Font" as the data of each. Finally, switching ActiveToolbar through all four values should leave exactly the matching bar visible while the visibility flag is set.

@@ -55,6 +55,54 @@
 // Button actions are stored under "toolbar name/key", so the same key on two toolbars names two
 // separate actions.
 QString ButtonKey(ToolbarId toolbar, const QString& key) { return ToolbarName(toolbar) + QLatin1Char('/') + key; }
+
+// The frame's toolbars, in the order they are built.
+constexpr ToolbarId kToolbars[] = {tlbMDI, tlbTalk, tlbBook, tlbStore};
+
+// Whether the button with this tag starts a new group on its bar, so that a separator comes
+// before it.
+bool StartsGroup(qint32 tag)
+{
+    switch (tag) {
+    case 11:
+    case 14:
+    case 27:
+    case 29:
+    case 114:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The action of one toolbar button as its table entry describes it. The bar owns it; connecting
+// and adding it is left to the caller.
+QAction* MakeButton(const ToolButtonSpec& spec, QToolBar* bar)
+{
+    auto* action = new QAction(ToolbarIcon(spec.tag), spec.toolTip, bar);
+    action->setToolTip(spec.toolTip);
+    action->setData(spec.tag);
+    action->setObjectName(spec.key);
+    action->setCheckable(spec.checkable);
+    return action;
+}
+
+// The drop-down menu of a button, owned by the bar. chosen gets the number of the triggered entry.
+QMenu* MakeDropDown(const ToolButtonSpec& spec, QToolBar* bar, const std::function<void(qint32)>& chosen)
+{
+    // Entries are numbered from 1, so index 0 stays the button itself. The items' data is "Font"
+    // for tag 15 and "Color" for all others.
+    const QString data = spec.tag == 15 ? QStringLiteral("Font") : QStringLiteral("Color");
+    auto* menu = new QMenu(bar);
+    qint32 index = 0;
+    for (const QString& entry : DropDownEntries()) {
+        QAction* item = menu->addAction(entry);
+        item->setData(data);
+        ++index;
+        QObject::connect(item, &QAction::triggered, menu, [chosen, index] { chosen(index); });
+    }
+    return menu;
+}
 
 // A pane shows one line: CR and LF become blanks.
 QString PaneText(QString text)
@@ -182,7 +230,7 @@
 
     // The check follows the model. Triggering changes the model's visibility, and showToolbars
     // then sets the check with signals blocked.
-    QAction* toolbar = actions_.value(QStringLiteral("mnuToolsToolbar"));
+    QAction* toolbar = ToolbarAction();
     toolbar->setCheckable(true);
     toolbar->setChecked(true);
     connect(toolbar, &QAction::triggered, this, [this](bool checked) { panes_.SetActiveToolbarVisible(checked); });
@@ -190,7 +238,7 @@
 
 void frmMDI::buildToolbars()
 {
-    for (ToolbarId id : {tlbMDI, tlbTalk, tlbBook, tlbStore}) {
+    for (ToolbarId id : kToolbars) {
         auto* bar = new QToolBar(this);
         bar->setObjectName(ToolbarName(id));
         bar->setMovable(false);
@@ -203,39 +251,21 @@
         addToolBar(Qt::TopToolBarArea, bar);
         toolbars_[id] = bar;
         for (const ToolButtonSpec& spec : ToolbarButtons(id)) {
-            // These tags start a new group on their bar, so a separator comes before each.
-            if (spec.tag == 11 || spec.tag == 27 || spec.tag == 14 || spec.tag == 114 || spec.tag == 29)
+            if (StartsGroup(spec.tag))
                 bar->addSeparator();
-            auto* action = new QAction(ToolbarIcon(spec.tag), spec.toolTip, bar);
-            action->setToolTip(spec.toolTip);
-            action->setData(spec.tag);
-            action->setObjectName(spec.key);
-            action->setCheckable(spec.checkable);
+            QAction* action = MakeButton(spec, bar);
             buttons_.insert(ButtonKey(id, spec.key), action);
-            const qint32 tag = spec.tag;
-            const QString key = spec.key;
             // A click has already toggled a checkable action, so its state is put back to the
-            // model's value before the click is dispatched with index 0.
-            connect(action, &QAction::triggered, this, [this, id, tag, key, action] {
-                // The pressed state shows what SetButtonValue says, never the click.
-                if (action->isCheckable())
-                    action->setChecked(panes_.ButtonValue(id, key) != 0);
+            // model's value before the click is dispatched with index 0: the pressed state shows
+            // what SetButtonValue says, never the click.
+            connect(action, &QAction::triggered, this, [this, id, tag = spec.tag, key = spec.key] {
+                showButton(id, key);
                 dispatcher_.ToolbarButtonClick(tag, 0);
             });
-            if (spec.dropDown) {
-                auto* menu = new QMenu(bar);
-                // Drop-down entries are numbered from 1, so index 0 stays the button itself. The
-                // item's data is "Font" for tag 15 and "Color" for all others.
-                qint32 index = 0;
-                for (const QString& entry : DropDownEntries()) {
-                    QAction* item = menu->addAction(entry);
-                    item->setData(tag == 15 ? QStringLiteral("Font") : QStringLiteral("Color"));
-                    const qint32 i = ++index;
-                    connect(item, &QAction::triggered, this,
-                            [this, tag, i] { dispatcher_.ToolbarButtonClick(tag, i); });
-                }
-                action->setMenu(menu);
-            }
+            if (spec.dropDown)
+                action->setMenu(MakeDropDown(spec, bar, [this, tag = spec.tag](qint32 index) {
+                    dispatcher_.ToolbarButtonClick(tag, index);
+                }));
             bar->addAction(action);
             // widgetForAction exists only after addAction, so the split button-and-arrow popup
             // mode is set here.
@@ -305,10 +335,9 @@
 void frmMDI::showButton(ToolbarId toolbar, const QString& key)
 {
     // Only checkable buttons show a value; unknown keys and plain buttons are ignored.
-    if (QAction* action = ButtonAction(toolbar, key)) {
-        if (action->isCheckable())
-            action->setChecked(panes_.ButtonValue(toolbar, key) != 0);
-    }
+    QAction* action = ButtonAction(toolbar, key);
+    if (action && action->isCheckable())
+        action->setChecked(panes_.ButtonValue(toolbar, key) != 0);
 }
 
 void frmMDI::showToolbars()
@@ -316,7 +345,7 @@
     // At most one bar shows: the model's active toolbar, and only while its visibility flag is
     // set.
     const bool visible = panes_.ActiveToolbarVisible();
-    for (ToolbarId id : {tlbMDI, tlbTalk, tlbBook, tlbStore})
+    for (ToolbarId id : kToolbars)
         toolbars_[id]->setVisible(visible && id == panes_.ActiveToolbar());
     if (QAction* item = ToolbarAction()) {
         // Blocked so that setting the check emits nothing back into the model.
